Exchange files read byte by byte fare worse at their edges than they should. A UTF-8 byte-order mark at the start of the stream spoils the first record, in GBK, MARC-8 and Latin-1 reading alike. When a MARC-8 or Latin-1 file ends in a line break or 0x1A after its last record, the reader hands out an empty refused piece, which looks like a bad record. A cut-off 8-bit record is also refused without the explanation that GBK and UTF-16 records get. Please skip the mark silently, end such files cleanly and explain 8-bit cuts in the same words. Existing GBK and UTF-16 reason texts must stay the same.

The three complaints share one setting: a stream of single bytes whose first or last stretch is not a clean record. The reader already has an answer for most of this in its other paths, so my aim is to bring the byte path, and the 8-bit branch in particular, up to that level without touching what the caller passes in.

I start with the mark. In the branch for encodings that are not wide, the only thing skipped before a leader is a run of bytes below 0x20. The mark is EF BB BF, and 0xEF is well above 0x20, so `j` stays 0 and the mark goes on to the parser as if it were the first three characters of the leader. In a stream that holds EF BB BF and then a leader beginning `00060`, the first five bytes are the mark plus `00`, which is no record length. The first record is therefore refused, although nothing in it is damaged.

I put the recognition in a small helper, `utf8MarkSize`, which returns 3 when the piece at offset 0 begins with those bytes and 0 otherwise. The offset is the right guard, because a mark belongs at the start of the stream and nowhere else. I prefer it to `m_started`, since that flag is probably about the first piece handed out, and pieces that hold only control characters can pass before that. With the same example, `b` and `at` move on by 3, the parser sees `00060` first, and the piece reports offset 3.

I apply this to every byte encoding, not only to MARC-8 and Latin-1. GBK suffers in the same way: as far as I can tell from how it pairs bytes, 0xBF would take the first digit of the leader as its second byte. A valid leader starts with a digit, so skipping the mark cannot cost a good record. I add no note, because a mark is ordinary in a file saved as UTF-8 and says nothing about damage.

Line-end mode needs the same knowledge in `dropLine`. That routine decides whether a dropped line held text, and it counts any byte above 0x20 as text. A first line holding nothing but the mark would then produce a note about 3 dropped bytes, while the wide case already exempts 0xFEFF. Starting the scan after the mark makes the two agree. If real text follows the mark on that line, the note still appears, with the same byte count and offset as today.

Next comes the end of the stream. After control characters are skipped, the present test is `len == 0 && terminated`, so an empty remainder without a terminator does not loop. For MARC-8 and Latin-1 it goes straight into `nextEightBit` with a length of 0, and `next` returns true. Take a 60-byte record, its terminator included, followed by CR and LF. The second call skips 2 bytes and hands out a piece at offset 62 with empty text and `parsed` false. An import would probably count that as a bad record, or ask the user about it.

Dropping the `terminated` half of the condition solves this. An empty remainder never has anything to parse, whichever way it ended. When the stream is exhausted, going round the loop finds no further bytes, and `next` should then return false. In the example, the second call now gives false instead of an empty piece. The note on the skipped CR and LF has no piece to travel with and is lost, which I accept, because inventing a piece just to carry a note is exactly the present trouble. A stream that consists of the mark alone ends the same way.

The third part is the wording of refusals. The paths for GBK and UTF-16 compare the length in the leader with what the text holds, and they say when the stream ends inside the record. `nextEightBit` passes on only `why` or the parser's reason. Suppose a Latin-1 leader gives `00200` and the stream stops after 100 bytes. Today the reason is whatever the decoder says. From now on it reads "the stream ends inside a record: the record is cut short (its leader gives length 200, the text holds 101): " followed by that same reason. The 101 is the 100 bytes plus the one for the terminator, which is how the other paths count.

The cut-short sentence already exists twice, in `split` and in `resync`, differing only in the words about a record that follows. Writing it a third time would invite the copies to drift apart, so I move it into `cutShort`, with a flag for the extra words, and let `leaderLength` read the five digits. The finished texts for GBK and UTF-16 come out character for character as before. I keep the two helpers separate so that `bytesOf` still runs only when the piece begins with digits. For a long damaged stretch of GBK that is a pass over the text worth saving.

When the leader gives no more than the piece holds, `cutShort` returns an empty string and the reason is unchanged. The same holds for a leader of `00000`, because `want` is then 0, and 0 never exceeded the held length before either. The note about the missing terminator in `nextEightBit` stays where it is, for parsed and refused pieces alike. One thing still has to be checked: whether the decoder's own `why` sometimes mentions the length too. That would be slightly repetitive but not wrong.

Callers loop on `next` and count or report refused pieces, so for them the visible differences are a first record that now parses, one phantom refusal fewer and a fuller reason. No signature changes. A caller that looks for the old reason as a substring still finds it, because the new words only go in front.

Tests should pin down a mark before a record in GBK and in Latin-1, expecting `parsed`, offset 3 and no notes, and a line holding only the mark in line-end mode, expecting no note on the record after it. For the end of a file, a Latin-1 record followed by CR LF, and another followed by 0x1A, should each give exactly one piece. For the wording, an 8-bit record cut at the end of the stream should carry both phrases, and one cut but terminated should carry only the lengths. A mark further into the stream should not be skipped.

@@ -53,6 +53,35 @@
       .arg(junk.size())
       .arg(offset)
       .arg(codes(junk));
+}
+
+const QString kEndsInside = QStringLiteral("the stream ends inside a record: ");
+
+// The size of the UTF-8 byte-order mark that a stream of bytes starts with;
+// 0 for a piece without one, or one that is not at the stream's start.
+qsizetype utf8MarkSize(const char *b, qsizetype len, qint64 offset) {
+  constexpr char mark[] = "\xEF\xBB\xBF";
+  constexpr qsizetype size = sizeof(mark) - 1;
+  return offset == 0 && len >= size && std::memcmp(b, mark, size_t(size)) == 0 ? size : 0;
+}
+
+// The record length that the leader at the start of s gives; 0 when s does
+// not begin with five digits.
+qint64 leaderLength(QStringView s) {
+  return s.size() >= 5 && allDigits(s.left(5)) ? number(s.left(5)) : 0;
+}
+
+// What goes before the reason of a refused piece whose leader gives more
+// than the piece holds (have, the terminator counted); "" when it does not.
+// followed: another record comes right after the piece.
+QString cutShort(qint64 want, qint64 have, bool followed) {
+  if (want <= have) return QString();
+  const QString more = followed ? QStringLiteral(", and a record follows it") : QString();
+  return QStringLiteral(
+             "the record is cut short (its leader gives length %1, the text holds %2%3): ")
+      .arg(want)
+      .arg(have)
+      .arg(more);
 }
 
 QString bareReason() {
@@ -138,7 +167,9 @@
 void Iso2709Reader::dropLine(const char *b, qsizetype len, qint64 offset) {
   const bool wide = m_encoding == Encoding::Utf16;
   bool text = false;
-  for (qsizetype i = 0; i + (wide ? 1 : 0) < len && !text; i += wide ? 2 : 1) {
+  // A byte-order mark is no text, in UTF-8 as in UTF-16.
+  const qsizetype first = wide ? 0 : utf8MarkSize(b, len, offset);
+  for (qsizetype i = first; i + (wide ? 1 : 0) < len && !text; i += wide ? 2 : 1) {
     const uint u = wide ? uchar(b[i]) | uint(uchar(b[i + 1])) << 8 : uchar(b[i]);
     text = u > 0x20 && u != 0xFEFF;
   }
@@ -190,6 +221,11 @@
     bool refused = false;  // by the parser already, on the same text
     QString units;         // "U" and the units, or the GBK text
     if (!wide) {
+      // The byte-order mark of a file saved as UTF-8 is skipped without a note.
+      const qsizetype mark = utf8MarkSize(b, len, at);
+      b += mark;
+      len -= mark;
+      at += mark;
       // Control characters before the leader are single bytes in GBK.
       qsizetype j = 0;
       while (j < len && uint8_t(b[j]) < 0x20) ++j;
@@ -199,7 +235,9 @@
         len -= j;
         at += j;
       }
-      if (len == 0 && terminated) continue;  // the notes go with the next piece
+      // The notes go with the next piece; at the end of the stream there is
+      // none, and the next round finds that out.
+      if (len == 0) continue;
       if (m_encoding == Encoding::Marc8 || m_encoding == Encoding::Latin1) {
         nextEightBit(b, len, at, terminated, record, piece);
         return true;
@@ -257,6 +295,10 @@
   } else {
     piece.reason = units.isEmpty() ? why : bareReason();
     piece.m_text = QString::fromLatin1(b, len);
+    // The lengths count bytes here, one of them for the terminator.
+    if (const qint64 want = leaderLength(piece.m_text); want > 0)
+      piece.reason = cutShort(want, len + 1, false) + piece.reason;
+    if (!terminated) piece.reason = kEndsInside + piece.reason;
   }
   if (!terminated) m_notes << kNoTerminator;
   piece.notes = std::exchange(m_notes, {});
@@ -310,19 +352,11 @@
     return;
   }
   piece.reason = reason;
-  const int per = m_encoding == Encoding::Utf16 ? 2 : 1;
-  if (v.size() >= 5 && allDigits(v.left(5))) {
-    const qint64 want = number(v.left(5)), have = bytesOf(v) + per;
-    if (want > have)
-      piece.reason = QStringLiteral(
-                         "the record is cut short (its leader gives length %1, the "
-                         "text holds %2): ")
-                         .arg(want)
-                         .arg(have) +
-                     reason;
-  }
-  if (!terminated)
-    piece.reason = QStringLiteral("the stream ends inside a record: ") + piece.reason;
+  if (const qint64 want = leaderLength(v); want > 0) {
+    const int per = m_encoding == Encoding::Utf16 ? 2 : 1;
+    piece.reason = cutShort(want, bytesOf(v) + per, false) + reason;
+  }
+  if (!terminated) piece.reason = kEndsInside + piece.reason;
   piece.notes = std::exchange(m_notes, {});
   *done = true;
 }
@@ -423,16 +457,8 @@
         "this record has no terminator 0x1D: the next record follows it directly");
   } else {
     cut.piece.reason = bareReason();
-    if (before.size() >= 5 && allDigits(before.left(5))) {
-      const qint64 want = number(before.left(5)), have = bytesOf(before) + per;
-      if (want > have)
-        cut.piece.reason = QStringLiteral(
-                               "the record is cut short (its leader gives length %1, "
-                               "the text holds %2, and a record follows it): ")
-                               .arg(want)
-                               .arg(have) +
-                           cut.piece.reason;
-    }
+    if (const qint64 want = leaderLength(before); want > 0)
+      cut.piece.reason = cutShort(want, bytesOf(before) + per, true) + cut.piece.reason;
   }
 
   Pending rec;
